The word list tests leave the file side of a run half covered. No test makes an Add to List, Ignore All or Replace All fail to write, although the word should then still count for the rest of the run and the failed file should be named. The checks that a new run empties its files also pass when those files do not exist. Please cover failed writes, the files a run starts with, the user's list growing over two runs, and writing the main list with its index, including when one of the two cannot be written.

The weak point starts in ReadAll. It opens the path with an ifstream and streams the buffer into a string, so a file that cannot be opened gives an empty string. Its comment says so openly: a comparison with "" holds for a missing file as well as for an empty one. That is convenient for reading, but a check built only on it cannot show that a file is there.

The persistence test relies on exactly that comparison. After the second StartRun it expects ReadAll to give "" for scign.lst and for scrpa.lst. Suppose StartRun deleted scign.lst instead of emptying it. ReadAll would return "", and the present check would pass. The header promises that StartRun makes the files of a run, so this difference deserves a check.

I therefore want a small predicate, IsEmptyFile, which is true when the path is a regular file of size 0. In the deleted scign.lst example, is_regular_file is false, so the new check fails where the old one passes. For a file that StartRun has truncated, both checks pass. I keep the ReadAll comparisons, because on a failure they print the bytes that were left behind, which a plain true or false does not.

Changing ReadAll itself, for example to fail on a missing file, is the other obvious way. I prefer not to, since it is a shared helper with a documented meaning and another test may rely on it. One more sentence in its comment, pointing to IsEmptyFile, is enough to steer the next person who writes such a check.

The larger gap is the failing write. The header says that AddOwnWord, IgnoreAll and AddReplaceAll return false when the file cannot be written, that the word still counts for the rest of the run, and that failedFile names the file the last failed write was meant for. A user with a full or protected folder depends on all three promises, and a slip in any of them would go unnoticed in ordinary use.

The test needs a dependable way to make a write fail. Taking away write permission is the usual idea, but it has no effect when the tests run as root, which is common in containers. Putting a folder where the file belongs works for any user, because a folder cannot be opened as a file for writing. BlockFile does this by removing the file and creating a directory of the same name. As that directory is empty, a plain fs::remove undoes it.

When the block is put in place also matters. If the folder were there before Open, the program would try to read its own word list from a directory, and what a stream does then depends on the standard library. So I block the files after Open and StartRun, and clear the folder away before anything is opened again. The tests then concern writing alone.

The main failure test blocks one of the three files at a time. With scign.lst blocked, IgnoreAll("Plover") must return false, while AddOwnWord("Kestrel") and AddReplaceAll("Recieve", "Receive") must return true. Afterwards "kestrel" and "plover" are both known, and "Recieve" is replaced by "Receive" with the result kWordReplaced. The other two files hold "kestrel\n" and "recieve\nreceive\n". This shows that a failure stays with its own file and does not cost the user the word.

Each pass has to start clean. StartRun keeps the user's own list, so "kestrel" from one pass would already be in the list for the next, and adding it again is a case the header does not describe. Removing all three paths at the end of a pass avoids pinning that by accident. The blocked path is skipped when contents are compared, since it is a folder at that moment.

For failedFile, the header does not say whether the string is a full path or a bare name. I do not want to fix a choice that the interface leaves open, so a fixture helper, FailedFileName, compares the last path component only. With all three files blocked, the three adds are made in turn, and the name is checked after each, so a value that stuck at the first failure would be caught.

The words "for the rest of the run" also imply an end. If scaux.lst is blocked while "Kestrel" is added, then restored as an empty file, and "Plover" is added, the file must hold "plover\n" and nothing else. After a fresh Open, "kestrel" is unknown and "plover" is known. I write the empty file back explicitly, so the test does not also depend on an append creating a missing file.

Two other promises fit the same theme. Open says that the ignored words and pairs start empty, but the persistence test looks up "Plover" and "recieve" only after StartRun, which might be what clears them. Looking them up straight after Open separates the two. At the end of that test, adding "Dunlin" in the second run must give "kestrel\ndunlin\n", which shows that the file is appended to and not rewritten with the newest word alone.

StartRun deserves a short test of its own with an empty work folder, where all three files must appear with no bytes in them. The other half is a user's list that already exists: "Kestrel\r\nplover\r\n" must come through unchanged, including its capital and its line ends. I end that sample with a line end on purpose, so that the test takes no position on an unfinished last line.

Finally, WriteMainWordList returns a result that the fixture's WriteFixtureWordList ignores. I check that it returns true, that both files hold exactly what WordListBytes and WordIndexBytes give, and that it returns false when either scwords.lst or scindx.lst is blocked. Writing three words over the longer fixture list also shows that no old bytes remain at the end. All of this uses only the declared interface and the standard filesystem library, so the program itself needs no change.

@@ -23,6 +23,7 @@
 
 // Reads in binary mode so that line ends compare byte for byte. A file that cannot be opened gives
 // an empty string, so a comparison with "" holds for a missing file as well as for an empty one.
+// A test that must tell the two apart asks IsEmptyFile as well.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
@@ -34,6 +35,19 @@
 // are in place before the next Open.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True for a file that is there and holds no bytes, false for a missing one.
+bool IsEmptyFile(const fs::path& path) {
+  return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
+// Puts an empty folder where the file belongs, so that the file cannot be opened for writing.
+// Taking away the write permission would not stop a test that runs as root. Tests block a file
+// after Open, which would otherwise try to read the folder, and undo it with fs::remove.
+void BlockFile(const fs::path& path) {
+  fs::remove(path);
+  fs::create_directory(path);
 }
 
 class WordListsTest : public ::testing::Test {
@@ -67,6 +81,11 @@
     return lists.IsKnownWord(word, mode);
   }
 
+  // The last part of failedFile, so that the tests hold whether it is a full path or a bare name.
+  static std::string FailedFileName(const reports::WordLists& lists) {
+    return fs::path(lists.failedFile()).filename().string();
+  }
+
   fs::path root_, programDir_, workDir_;
 };
 
@@ -153,6 +172,22 @@
   EXPECT_EQ(Check(lists, "plover"), kWordKnown);  // the last line without its line end
 }
 
+TEST_F(WordListsTest, StartRunMakesTheMissingFilesAndLeavesTheUsersListAsItIs) {
+  reports::WordLists first = Open();
+  first.StartRun();
+  for (const char* name : {reports::kOwnWordsFileName, reports::kIgnoredWordsFileName,
+                           reports::kReplaceAllFileName}) {
+    EXPECT_TRUE(IsEmptyFile(workDir_ / name)) << name;
+  }
+
+  // A list that is there already keeps its capitals and its line ends.
+  const std::string kept = "Kestrel\r\nplover\r\n";
+  WriteAll(workDir_ / reports::kOwnWordsFileName, kept);
+  reports::WordLists next = Open();
+  next.StartRun();
+  EXPECT_EQ(ReadAll(workDir_ / reports::kOwnWordsFileName), kept);
+}
+
 TEST_F(WordListsTest, AddedWordsPersistAndIgnoredWordsAndReplacementsLastOneRun) {
   {
     // The inner block destroys this object before the files are read back and before the next run
@@ -174,6 +209,10 @@
   EXPECT_EQ(ReadAll(workDir_ / reports::kReplaceAllFileName), "recieve\nreceive\n");
 
   reports::WordLists next = Open();
+  // The files still hold the ignored word and the pair of the run before, but Open does not take
+  // them over.
+  EXPECT_EQ(Check(next, "Plover"), kWordUnknown);
+  EXPECT_EQ(Check(next, "recieve"), kWordUnknown);
   // StartRun empties the files of ignored words and pairs, but the user's own words stay.
   next.StartRun();
   EXPECT_EQ(Check(next, "Kestrel"), kWordKnown);
@@ -183,6 +222,12 @@
   EXPECT_EQ(Check(next, "recieve"), kWordUnknown);
   EXPECT_EQ(ReadAll(workDir_ / reports::kIgnoredWordsFileName), "");
   EXPECT_EQ(ReadAll(workDir_ / reports::kReplaceAllFileName), "");
+  // Emptied, not deleted.
+  EXPECT_TRUE(IsEmptyFile(workDir_ / reports::kIgnoredWordsFileName));
+  EXPECT_TRUE(IsEmptyFile(workDir_ / reports::kReplaceAllFileName));
+  // A word added in the second run goes behind the one of the first.
+  EXPECT_TRUE(next.AddOwnWord("Dunlin"));
+  EXPECT_EQ(ReadAll(workDir_ / reports::kOwnWordsFileName), "kestrel\ndunlin\n");
 }
 
 TEST_F(WordListsTest, AReplaceAllPairOverwritesTheWordInItsCapitalisation) {
@@ -211,6 +256,78 @@
     EXPECT_EQ(lists.IsKnownWord(word, kLookUpOnly), kWordUnknown) << c.word;
     EXPECT_EQ(word, c.word);
   }
+}
+
+TEST_F(WordListsTest, AFileThatCannotBeWrittenFailsItsOwnAddAndTheWordStillCounts) {
+  struct ListFile {
+    std::string name;
+    std::string bytes;  // what the adds below leave in it when it can be written
+  };
+  const ListFile files[] = {
+      {reports::kOwnWordsFileName, "kestrel\n"},
+      {reports::kIgnoredWordsFileName, "plover\n"},
+      {reports::kReplaceAllFileName, "recieve\nreceive\n"},
+  };
+  for (const ListFile& blocked : files) {
+    reports::WordLists lists = Open();
+    lists.StartRun();
+    BlockFile(workDir_ / blocked.name);
+    // Only the add that is meant for the blocked file fails.
+    EXPECT_EQ(lists.AddOwnWord("Kestrel"), blocked.name != reports::kOwnWordsFileName)
+        << blocked.name;
+    EXPECT_EQ(lists.IgnoreAll("Plover"), blocked.name != reports::kIgnoredWordsFileName)
+        << blocked.name;
+    EXPECT_EQ(lists.AddReplaceAll("Recieve", "Receive"),
+              blocked.name != reports::kReplaceAllFileName)
+        << blocked.name;
+
+    // For the rest of the run it makes no difference which of them failed.
+    EXPECT_EQ(Check(lists, "kestrel"), kWordKnown) << blocked.name;
+    EXPECT_EQ(Check(lists, "plover"), kWordKnown) << blocked.name;
+    std::string word = "Recieve";
+    EXPECT_EQ(lists.IsKnownWord(word, kCheckText), kWordReplaced) << blocked.name;
+    EXPECT_EQ(word, "Receive") << blocked.name;
+
+    // All three are removed, the folder too, so that the next pass starts without any of them.
+    for (const ListFile& file : files) {
+      if (file.name != blocked.name) {
+        EXPECT_EQ(ReadAll(workDir_ / file.name), file.bytes) << blocked.name;
+      }
+      fs::remove(workDir_ / file.name);
+    }
+  }
+}
+
+TEST_F(WordListsTest, TheFailedFileIsTheOneOfTheLastFailedWrite) {
+  reports::WordLists lists = Open();
+  lists.StartRun();
+  for (const char* name : {reports::kOwnWordsFileName, reports::kIgnoredWordsFileName,
+                           reports::kReplaceAllFileName}) {
+    BlockFile(workDir_ / name);
+  }
+  EXPECT_FALSE(lists.AddOwnWord("kestrel"));
+  EXPECT_EQ(FailedFileName(lists), reports::kOwnWordsFileName);
+  EXPECT_FALSE(lists.IgnoreAll("plover"));
+  EXPECT_EQ(FailedFileName(lists), reports::kIgnoredWordsFileName);
+  EXPECT_FALSE(lists.AddReplaceAll("recieve", "receive"));
+  EXPECT_EQ(FailedFileName(lists), reports::kReplaceAllFileName);
+}
+
+TEST_F(WordListsTest, AWordThatCouldNotBeWrittenIsUnknownToTheNextRun) {
+  const fs::path ownWords = workDir_ / reports::kOwnWordsFileName;
+  reports::WordLists lists = Open();
+  lists.StartRun();
+  BlockFile(ownWords);
+  EXPECT_FALSE(lists.AddOwnWord("Kestrel"));
+  // Once the file can be written again, the next word goes into it alone.
+  fs::remove(ownWords);
+  WriteAll(ownWords, "");
+  EXPECT_TRUE(lists.AddOwnWord("Plover"));
+  EXPECT_EQ(ReadAll(ownWords), "plover\n");
+
+  const reports::WordLists next = Open();
+  EXPECT_EQ(Check(next, "kestrel"), kWordUnknown);
+  EXPECT_EQ(Check(next, "plover"), kWordKnown);
 }
 
 TEST_F(WordListsTest, MainWordsBeginningAPrefixComeInListOrderUpToTheLimit) {
@@ -224,6 +341,21 @@
   EXPECT_EQ(lists.MainWordsBeginning("purch", 2),
             (std::vector<std::string>{"purchase", "purchased"}));
   EXPECT_TRUE(lists.MainWordsBeginning("purx", 10).empty());
+}
+
+TEST_F(WordListsTest, WritingTheMainListReplacesBothFilesAndFailsWhenEitherCannotBeWritten) {
+  // Fewer words than SetUp has written, so bytes left over from the longer list would show.
+  const std::vector<std::string> words{"box", "order", "zz"};
+  const std::string folder = programDir_.string() + "/";
+  EXPECT_TRUE(reports::WriteMainWordList(words, folder));
+  EXPECT_EQ(ReadAll(programDir_ / reports::kWordListFileName), reports::WordListBytes(words));
+  EXPECT_EQ(ReadAll(programDir_ / reports::kWordIndexFileName), reports::WordIndexBytes(words));
+
+  for (const char* name : {reports::kWordListFileName, reports::kWordIndexFileName}) {
+    BlockFile(programDir_ / name);
+    EXPECT_FALSE(reports::WriteMainWordList(words, folder)) << name;
+    fs::remove(programDir_ / name);
+  }
 }
 
 TEST(MainListWordsTest, TheDictionaryBecomesLowerCaseAsciiWordsWithoutPossessivesSorted) {
